Pressing Ctrl, Shift, Alt, AltGr, Meta or a lock key by itself in a focused number field that shows its number shortened switches the field to the whole, too wide text. The shortened number should stay until the user really works in the field.

A NumberField shows a number that is too wide for it shortened until the user is at work in it, which is meant to be a click, focus by Tab or from the program, or typing. keyPressEvent calls setEditing(true) for any key event that reaches it, without looking at event->key(). Qt delivers the press of a modifier as a key event of its own, so holding Ctrl already counts as typing.

This matters most when the field has the focus but the user is not editing, for example after a tool has written its result there. The field's own undo has nothing to take back then, and Ctrl+Z belongs to the window. Reaching for that shortcut, or any other window shortcut, begins with Ctrl alone. A field showing "9.484161…E-10" for "9.48416184769613E-10" then switches to the full text, of which only a part fits, so the exponent is probably cut off. Nothing has been typed, yet the number no longer reads as its value.

I want keyPressEvent to skip setEditing(true) when the key is a modifier or a lock key, and still hand the event to QLineEdit::keyPressEvent. Testing event->text() for emptiness is tempting, but arrows, Home and End produce no text either, and they move the cursor, which the user has to see in the whole text. Testing event->modifiers() is wrong too, because Ctrl+A or Shift+End is work in the field. A short list of key codes, kept in a file-local helper, draws the line where it belongs.

With the new condition, Qt::Key_Control leaves "9.484161…E-10" in place, while Qt::Key_5 or Qt::Key_End still brings up the whole text. A field already being edited stays so when Shift is pressed, since the condition only avoids starting the editing state and never ends it. A test should give a narrow field the focus with Qt::ActiveWindowFocusReason, send a lone Ctrl press and expect shownText() unchanged, then send End and expect text().

@@ -100,6 +100,25 @@
 // QLineEdit keeps its line of text this far from the contents' sides, in pixels.
 constexpr int kLineMargin = 2;
 
+// Whether a key is a modifier or a lock, which by itself neither types nor
+// moves the cursor: the Ctrl that begins a shortcut of the window, say.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString shortenNumber(const QString& text, const std::function<bool(const QString&)>& fits)
@@ -260,7 +279,8 @@
 
 void NumberField::keyPressEvent(QKeyEvent* event)
 {
-    setEditing(true);
+    if (!isModifierKey(event->key()))
+        setEditing(true);
     QLineEdit::keyPressEvent(event);
 }
 
